`MemoryDialog` accepts calls that make no sense for the control they address. Clicking a label, an edit or a list reports `kClicked`, although that event belongs to buttons, checks and radios. `SetChecked`, `SetItems`, `Choose` and `SetSelection` also go through for control kinds that have no mark, rows, choice or multiple selection. A dialog procedure that uses the wrong id or the wrong setter can therefore pass its tests. A click on such a control should be refused without an event, and those four setters should ignore such a control, just as they ignore an unknown id.

`MemoryDialog` stands in for a window in tests, so it is only useful if it is as strict as the contract in `platform/dialog.h`. That header ties each operation to kinds of control. `kClicked` is for buttons, checks and radios, `SetItems` is for combos and lists, `Choose` is for combos and single lists, and `SetSelection` is for multiple-selection lists. The present code does not hold callers to any of these limits.

`Click` shows the problem most clearly. It refuses when `Live` gives no control, and then looks at the kind only to decide whether to toggle a check or to settle a radio set. There is no branch for the remaining kinds, so a button and a label are treated alike: neither state changes, and `OnEvent` is called with `ControlEvent::kClicked` for both.

The four setters share one gap. `SetChecked`, `SetItems`, `Choose` and `SetSelection` each look the id up in `controls_` and return only when it is missing. Every control has a `State` with all the fields, whatever its kind, so there is always somewhere to put the value. The cause is that this common structure is taken as permission to store anything.

Take a multi-list with id 30 and three items, on which a procedure calls `Choose(30, 1)` by mistake for `SetSelection(30, {1})`. Today the index is in range, so `chosen` becomes 1 and `Chosen(30)` answers 1, while the selection does not gain the row. A test that asks `Chosen` is satisfied by a value that has no meaning for this control. With the kind checked first, the call returns early, `chosen` keeps its initial -1, and the mistake shows up.

Now take a label with id 40 that is enabled and shown, and a test that calls `Click(40)` where it means a button with id 41. Today `Live` finds the label, neither branch applies, and the procedure receives `kClicked` for id 40. If the procedure ignores unknown events, the test goes on as if the user had done something. Under the new rule `Click(40)` returns false and the procedure hears nothing, while `Click(41)` reports `kClicked` as before.

For `Click` I turn the two branches into a `switch` over the kind. Both button kinds just break, a check toggles, a radio clears its set and checks itself, and the seven other kinds return false. I list those seven by name instead of using `default`, so that a compiler that warns about unhandled enumerators points here when a new `ControlType` appears. Somebody then has to decide whether the new kind can be clicked.

The refusal has to come before any state changes and before `OnEvent`, and the `switch` gives me that order. It also keeps the existing rule that `s` is not touched once the procedure has been called, because the procedure may show another page and erase the control. Only the choice of who gets that far is different; for a check or a radio the work and its order stay as they are.

For the setters I want small predicates on `ControlType` in an unnamed namespace: one for kinds with a check mark, one for kinds with a single choice, and one for kinds with rows. The last is the second plus `kMultiList`, so the two cannot drift apart. `SetSelection` concerns exactly one kind, so a direct comparison is clearer there than another function. Free functions also mean that the class declaration does not change.

The description-building loop in `MakeControls` already names combos, lists and multi-lists, because it does not copy the `text` of a `ControlSpec` into them. That is the same group of kinds that holds rows, so it should ask the same predicate. The result is identical for every kind; the gain is that the group is written once, and a later list-like kind gets consistent treatment in both places.

An ignored setter call is better than an assertion or an exception here. The header says that unknown ids are ignored by setters and answer empty values, and a setter aimed at the wrong kind is the same sort of mistake. Because the value is never stored, the getters need no check of their own: they answer the defaults of `State`, which are false, -1 and empty vectors. An assertion would also stop a whole test program over something that a plain expectation can catch.

I considered leaving the setters alone and filtering in `Checked`, `Items`, `Chosen` and `Selection` instead. That would hide the wrong value from the procedure but leave it in `controls_`, where other methods could still use it. Stopping the value on the way in is one check per setter and keeps the state itself truthful. `SetText` stays out of this, since the header does not restrict text to certain kinds.

A few edge cases need care. `SetChecked` must keep serving both checks and radios, and its test of `radioSet` still matters, because every check box has set 0. `Choose` with an index out of range on a combo must still clear the choice, since the kind check comes before that logic and does not replace it. `SetSelection` on a multi-list must still drop bad and repeated rows, which a call such as `SelectRows(30, {2, 0, 2, 7})` probably depends on.

Callers that respect the header notice nothing. The tests click ids such as `kDialogOk`, `kDialogCancel` and `kInfoNext`, which are probably all buttons. A procedure that does use a setter on the wrong kind will now read back a default where it used to read its own value. That difference is the purpose of the change, but it is worth running the converter, platform and recognizer dialog tests with it in mind.

New tests should build one dialog with a control of each kind. `Click` should return false and send no event for a label, group, edit, combo, list, multi-list and image, and should still report `kClicked` for both button kinds, a check and a radio. For the setters, I would pin that `SetChecked` on a button leaves `Checked` false, `SetItems` on an edit leaves `Items` empty, `Choose` on a multi-list leaves `Chosen` at -1, and `SetSelection` on a single list leaves `Selection` empty, each beside the matching call on a right kind.

@@ -3,10 +3,35 @@
 
 #include <algorithm>
 
+namespace {
+
+// What a control can hold depends on its kind, as platform/dialog.h describes. Every State has all
+// the fields, so the setters below ask here before they store a mark, rows or a choice. Otherwise
+// a procedure could read back a value that a control of that kind cannot have.
+
+// Checks and radios. A button can be clicked too but keeps no mark.
+bool HoldsMark(ControlType kind) {
+  return kind == ControlType::kCheck || kind == ControlType::kRadio;
+}
+
+// The kinds with one chosen row. A multi-list has a selection instead.
+bool HoldsChoice(ControlType kind) {
+  return kind == ControlType::kCombo || kind == ControlType::kList;
+}
+
+// The kinds whose rows come from SetItems.
+bool HoldsItems(ControlType kind) {
+  return HoldsChoice(kind) || kind == ControlType::kMultiList;
+}
+
+}  // namespace
+
 // Keeps the state of each control in a map by id and plays the user's part against a dialog
 // procedure. Start must run first, as it makes the controls. User actions go through Live, which
-// refuses ended dialogs and absent, disabled or hidden controls, then change the state and tell
-// the procedure. The setters that the procedure calls change the same state but send no event.
+// refuses ended dialogs and absent, disabled or hidden controls. They also refuse a control whose
+// kind has no such action, then change the state and tell the procedure. The setters that the
+// procedure calls change the same state but send no event. Those for marks, rows, choices and
+// selections ignore a control of a kind that has none.
 // Only a reference to the procedure is kept, so it must outlive the dialog.
 MemoryDialog::MemoryDialog(const DialogSpec& spec, DialogProc& proc) : spec_(spec), proc_(proc) {}
 
@@ -26,8 +51,8 @@
     if (c.id == 0) continue;
     State s;
     s.spec = c;
-    if (c.kind != ControlType::kCombo && c.kind != ControlType::kList && c.kind != ControlType::kMultiList)
-      s.text = c.text;
+    // A control with rows shows those, not the text of its description.
+    if (!HoldsItems(c.kind)) s.text = c.text;
     s.radioSet = set;
     // A repeated id replaces the earlier state, so a page must not reuse an id of the dialog
     // itself: DropPage would then erase it.
@@ -102,13 +127,29 @@
 bool MemoryDialog::Click(int32_t id) {
   State* s = Live(id);
   if (!s) return false;
-  if (s->spec.kind == ControlType::kCheck) {
-    s->checked = !s->checked;
-  } else if (s->spec.kind == ControlType::kRadio) {
-    // Clears the whole set, the clicked radio included, before checking that one.
-    for (auto& [other, st] : controls_)
-      if (st.radioSet == s->radioSet) st.checked = false;
-    s->checked = true;
+  switch (s->spec.kind) {
+    case ControlType::kButton:
+    case ControlType::kDefaultButton:
+      break;
+    case ControlType::kCheck:
+      s->checked = !s->checked;
+      break;
+    case ControlType::kRadio:
+      // Clears the whole set, the clicked radio included, before checking that one.
+      for (auto& [other, st] : controls_)
+        if (st.radioSet == s->radioSet) st.checked = false;
+      s->checked = true;
+      break;
+    // These report no kClicked. They are named one by one, without a default, so that a compiler
+    // can warn here about a new kind.
+    case ControlType::kLabel:
+    case ControlType::kGroup:
+    case ControlType::kEdit:
+    case ControlType::kCombo:
+    case ControlType::kList:
+    case ControlType::kMultiList:
+    case ControlType::kImage:
+      return false;
   }
   // The procedure may show another page here, which erases this control, so s must not be used
   // after the call. The other user actions keep to the same order.
@@ -194,7 +235,8 @@
 
 void MemoryDialog::SetChecked(int32_t id, bool checked) {
   auto it = controls_.find(id);
-  if (it == controls_.end()) return;
+  // Any other kind is ignored like an unknown id, so Checked stays false for it.
+  if (it == controls_.end() || !HoldsMark(it->second.spec.kind)) return;
   // All non-radios have set 0, so without this test checking a box would clear every other one.
   // Unchecking a radio leaves its set alone.
   if (checked && it->second.radioSet != 0)
@@ -230,7 +272,8 @@
 
 void MemoryDialog::SetItems(int32_t id, const std::vector<std::string>& items) {
   auto it = controls_.find(id);
-  if (it == controls_.end()) return;
+  // Only combos and the two kinds of list have rows to fill.
+  if (it == controls_.end() || !HoldsItems(it->second.spec.kind)) return;
   it->second.items = items;
   // Old row numbers mean nothing in the new list, so both the selection and the chosen item are
   // dropped.
@@ -245,7 +288,9 @@
 
 void MemoryDialog::Choose(int32_t id, int32_t index) {
   auto it = controls_.find(id);
-  if (it == controls_.end()) return;
+  // A multi-list is ignored here although it has items: its rows are set with SetSelection, and
+  // Chosen stays -1 for it.
+  if (it == controls_.end() || !HoldsChoice(it->second.spec.kind)) return;
   State& s = it->second;
   // An index out of range clears the choice.
   s.chosen = index >= 0 && static_cast<size_t>(index) < s.items.size() ? index : -1;
@@ -258,7 +303,8 @@
 
 void MemoryDialog::SetSelection(int32_t id, const std::vector<int32_t>& rows) {
   auto it = controls_.find(id);
-  if (it == controls_.end()) return;
+  // The counterpart of Choose: a combo or a single list keeps one chosen row and no selection.
+  if (it == controls_.end() || it->second.spec.kind != ControlType::kMultiList) return;
   State& s = it->second;
   s.selection.clear();
   for (int32_t r : rows)
